The wildlife spawner tests repeat themselves in ways that make them harder to read and extend. The game time is set and reset apart from the spawner run that depends on it, the node of the first tree is written once where the trees are planted and again where the animal is expected, the figure count hides its "keep going" answer in a comparison, and the window test spells out one failure message twice. Please simplify this so that a spawner run shows its game time and shared positions are stated once. Every existing case and expectation must stay.

The fixture sets GAME_TIME to 0 after MakeWorld and again in TearDown, and the third test then overwrites it before each SpawnWildlife call. The dense-forest test also calls SpawnWildlife, but nothing near that call says which game time it uses. Its result depends on the block at (0, 0) being the one looked at, so a reader has to go back to SetUp to learn why an animal is expected there. The game time is an input of the spawner and belongs next to the run.

The two assignments in the fixture are also redundant. The world test base class already sets GAME_TIME to 0 in both its SetUp and its TearDown, and the transport fixture calls through to it. I can therefore drop the local TearDown completely, and SetUp only has to make the world. One ordering detail changes: GAME_TIME now returns to 0 after the world is deleted instead of before. Deleting the world probably does not read the game time, so I accept that.

In place of the scattered assignments I want one helper, FiguresAfterSpawnAt, which takes a game time, sets it, runs SpawnWildlife and returns the figure count of the block. The set, run and count sequence appears twice in the third test, and the first test has the run and count part of it. An alternative is a helper that only sets the time and spawns, but every spawner run here is followed directly by a count, so returning the count removes more repetition. The first test passes 0 explicitly, which is the value it relies on silently today.

The planting code starts at node 16 + 3 + i and splits it by 16, while the first test looks for the animal with GetNodeFigure(3, 1). These describe the same node, but nothing links them, and moving the forest would mean finding both. Named constants for the block side and the first tree's column and row tie them together. For i = 0 the present arithmetic gives node 19, which is (3, 1), and for i = 13 it gives node 32, which is (0, 2). With the constants, 1 * 16 + 3 + i yields the same nodes, so the cases with 64 and 65 trees keep their exact layout.

FiguresInBlock nests two loops around ForEachOnNode, whose visitor returns ++count > 0. That expression is true for any count these tests can reach, so it only means "continue the walk", but it reads like a condition. I write the increment and return true as separate statements. ForEachMapNode from the map-layer header walks a rectangle row by row, so it replaces the two loops. Its coordinates wrap at the map's edge, but the 16 x 16 block starting at (0, 0) lies inside the 32 x 32 map that MakeWorld creates by default, so no node is counted twice.

The window test builds the same message for x and for y. A SCOPED_TRACE at the top of the loop body states it once and covers both expectations, which matches how the first test already labels its cases. For game time 20 * 8 on a 320 x 300 map, a wrong y prints "160 on 320 x 300" as the assertion's message today. Afterwards the same text appears in the trace of the failure. The expected values, 0 and 16, do not change.

In the third test, the times 8, 16 and 23 must still leave the block empty, and 256 * 8 + 3, which is 2051, must still produce one figure. Those runs share one world, and their order matters because the last one has to start from an empty block. I keep the order and the game time in the failure message of the loop.

Since this is a refactoring of tests, I add no new case. What needs checking is that no expectation becomes weaker: the exact figure counts, the animal on the first tree, its huntable type and both window coordinates are all still compared. Each EXPECT_EQ evaluates its arguments once, so calling the helper inside it runs the spawner exactly once per expectation.

@@ -16,30 +16,38 @@
     {
         TRANSPORT_TEST::SetUp();
         MakeWorld();
-        // The spawner looks at the block at (0, 0).
-        GAME_TIME = 0;
-    }
-    void TearDown() override
-    {
-        GAME_TIME = 0;
-        TRANSPORT_TEST::TearDown();
     }
 
-    // Grown trees on the block's nodes from (3, 1) on, row by row.
+    // The block at (0, 0) and the node of the first tree planted in it.
+    static constexpr int BLOCK_SIDE = 16;
+    static constexpr int FIRST_TREE_X = 3;
+    static constexpr int FIRST_TREE_Y = 1;
+
+    // Grown trees on the block's nodes from the first tree's on, row by row.
     static void PlantTrees(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int node = 16 + 3 + i;
-            PlantTree(node % 16, node / 16, 0, true);
+            const int node = FIRST_TREE_Y * BLOCK_SIDE + FIRST_TREE_X + i;
+            PlantTree(node % BLOCK_SIDE, node / BLOCK_SIDE, 0, true);
         }
     }
     int FiguresInBlock() const
     {
         int count = 0;
-        for (int16_t y = 0; y < 16; ++y)
-            for (int16_t x = 0; x < 16; ++x)
-                world->figures->ForEachOnNode(x, y, [&](uint16_t, const FIGURE&) { return ++count > 0; });
+        ForEachMapNode(0, 0, BLOCK_SIDE, BLOCK_SIDE, [&](int16_t x, int16_t y, uint32_t) {
+            world->figures->ForEachOnNode(x, y, [&](uint16_t, const FIGURE&) {
+                ++count;
+                return true;
+            });
+        });
         return count;
+    }
+    // Runs the spawner at the game time and counts the block's figures.
+    int FiguresAfterSpawnAt(uint32_t game_time)
+    {
+        GAME_TIME = game_time;
+        SpawnWildlife();
+        return FiguresInBlock();
     }
 };
 
@@ -67,10 +75,9 @@
         PlantTrees(c.trees);
         for (int i = 0; i < c.game; ++i)
             CreateAnimalAt(static_cast<int16_t>(2 + 3 * i), 12, c.game_type);
-        SpawnWildlife();
-        EXPECT_EQ(FiguresInBlock(), c.game + (c.spawns ? 1 : 0));
+        EXPECT_EQ(FiguresAfterSpawnAt(0), c.game + (c.spawns ? 1 : 0));
         if (c.spawns) {
-            const uint16_t index = GetNodeFigure(3, 1);
+            const uint16_t index = GetNodeFigure(FIRST_TREE_X, FIRST_TREE_Y);
             ASSERT_TRUE(world->figures->IsInUse(index));
             const FIGURE& animal = *world->figures->GetRecord(index);
             EXPECT_TRUE(IsHuntableAnimal(animal));
@@ -104,9 +111,10 @@
         {20 * 19 * 8, 320, 300, 0, 0},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.game_time << " on " << c.width << " x " << c.height);
         const WILDLIFE_WINDOW_VALUE window = WildlifeWindowAt(c.game_time, c.width, c.height);
-        EXPECT_EQ(window.x, c.x) << c.game_time << " on " << c.width << " x " << c.height;
-        EXPECT_EQ(window.y, c.y) << c.game_time << " on " << c.width << " x " << c.height;
+        EXPECT_EQ(window.x, c.x);
+        EXPECT_EQ(window.y, c.y);
     }
 }
 
@@ -116,14 +124,9 @@
     // (16, 0) and the one at (32, 0), off the map, spawn nothing; (0, 0)
     // does, once a 256-block walk later too.
     PlantTrees(70);
-    for (const uint32_t game_time : {8u, 16u, 23u}) {
-        GAME_TIME = game_time;
-        SpawnWildlife();
-        EXPECT_EQ(FiguresInBlock(), 0) << game_time;
-    }
-    GAME_TIME = 256 * 8 + 3;
-    SpawnWildlife();
-    EXPECT_EQ(FiguresInBlock(), 1);
+    for (const uint32_t game_time : {8u, 16u, 23u})
+        EXPECT_EQ(FiguresAfterSpawnAt(game_time), 0) << game_time;
+    EXPECT_EQ(FiguresAfterSpawnAt(256 * 8 + 3), 1);
 }
 
 }  // namespace
